A library search can carry the IDs of rows that stay listed whatever the search says, because they were edited while listed. The table of search cases sets no such IDs, so nothing there shows how kept rows combine with a number, name or date search. Please cover kept rows for those three kinds of search, including a kept row that the search finds anyway and one that no longer exists. The list, the export's row reader, the figures and the counting thread should all be shown to agree on them, since operators rely on edited rows staying put.

LibrarySearch has a keptIds member, and its header says that these rows are listed whatever the search says. The searches test fills in by, text, from and to from its data row and then opens a LibraryModel on the result. It never puts anything into keptIds. Each data row therefore checks the bare condition only, and none of them says what happens when a kept ID is added to that condition.

The paged test does reach the feature. It counts with model.search() after an edit and finds the same rows and anchors as before, and it finds rows - 1 with the plain search. That is one kept row under one search. A number search and a date search build different conditions, and a date range is probably two comparisons joined by AND. Adding "or one of these IDs" to such a condition is where a missing pair of brackets would go wrong, so these forms deserve cases of their own.

The natural home for the cases is the existing table, because its six stored rows already differ in number, name and date. I could write a separate slot instead, but it would need the same rows and the same listing loop again. A column for the kept IDs keeps each case to one statement and sends it through the same checks as every other search, including the check on the figures' invoice count.

The awkward part is that every existing data row streams its values in column order, starting with the provider. A column at the end would force a change to each of those rows just to say that nothing is kept. I put the new column first and let the row lambda stream it, with an empty list as the default argument. The existing rows then stay exactly as they are, and only the new ones pass IDs to the lambda.

The first new case searches for number 12345678 and keeps row 5. Without kept IDs that search lists row 1, and with row 5 kept it must list 1 and 5. The date case takes 2009-05-02 to 2009-05-03, which lists rows 2 and 3, and keeps row 4, which is dated 2009-04-30. The expected list is 2, 3, 4, so a row dated before the first day still appears, at the place its ID gives it.

Two edge cases are easy to get wrong. A kept row that the search finds anyway must appear once, which would fail if the kept rows were fetched separately and appended. A kept ID with no stored row must add nothing, and this happens in practice when another desk removes the row. For that case I use number 1234567, which matches nothing, and keep 99, so the expected list is empty.

Order matters as well, because listed rows are ordered by ID. The name case searches for a_b, which finds row 4, and keeps 6 and then 1. The expected result is 1, 4, 6, whatever order the IDs were kept in. A further case leaves the end of the date range open from 2009-05-04 and keeps row 1, so 5 and 6 become 1, 5, 6.

I add the IDs through keep() rather than writing to the vector, since keep() has a contract of its own: it returns false when the ID was already kept. Calling it twice for each ID pins both answers, true and then false. I leave out a search for all rows, because the header says that keep() has nothing to do there and it does not spell out the return value for that case.

The exports of the list read their rows through ListedRows and not through the model, so a search could be right on screen and wrong in a file. I therefore run one ListedRows pass in the searches test, collect its ID column and compare it with the same expected IDs. This applies to all rows of the table, old and new. The pass sits in a block of its own, so its statement is gone before the model opens on the same connection.

The figures need separate attention, because a kept row can change the number of runs and not only the number of rows. At the point I extend in the figures test, the rows read A A A B B A in ID order. A search for 20090002 finds rows 4 and 5, which make one invoice of 750.5. With rows 6 and 1 kept, the pass sees rows 1, 4, 5 and 6, that is A B B A. This gives three invoices and 6750.5, and with a page size of 2 the anchors are 1 and 5.

In the paged test I add the two other users of a widened search. A model opened afresh with model.search() must show the edited row at its old place with its new name, as it would when the listing is run again. The counting thread receives the search as an argument to start() and works over its own connection, so it must return the same rows and anchors as the direct count. If it lost the kept ID on the way, it would report rows - 1, and the pages would no longer fit the list.

The counter needs some care, because the same test goes on to change the table. I call stop() once the figures have been taken, which waits for the thread, so its connection is not still busy when later statements write to an SQLite file. Waiting for the signal also runs the event loop, but this does not weaken the later check that rowsChanged was not sent, because the spy records the signal whenever it arrives. No existing expectation changes in any of the three tests.

@@ -111,6 +111,21 @@
         figures = Library::countFigures(f.db, rental(), LibrarySearch::all(), 0);
         QCOMPARE(figures.invoices, qint64(3));
         QCOMPARE(Library::totalText(figures), u"6750.5"_s);
+        // A search for B alone finds IDs 4 and 5, which are one run.
+        LibrarySearch widened = LibrarySearch::number(u"20090002"_s);
+        figures = Library::countFigures(f.db, rental(), widened, 2);
+        QCOMPARE(figures.rows, qint64(2));
+        QCOMPARE(figures.invoices, qint64(1));
+        QCOMPARE(Library::totalText(figures), u"750.5"_s);
+        // Kept rows are counted at the place their ID gives them, whatever order they were kept in.
+        // With IDs 6 and 1 kept the rows read A B B A: 3 invoices, and pages of 2 start at IDs 1 and 5.
+        QVERIFY(widened.keep(6));
+        QVERIFY(widened.keep(1));
+        figures = Library::countFigures(f.db, rental(), widened, 2);
+        QCOMPARE(figures.rows, qint64(4));
+        QCOMPARE(figures.invoices, qint64(3));
+        QCOMPARE(Library::totalText(figures), u"6750.5"_s);
+        QCOMPARE(figures.anchors, (std::vector<qint64>{1, 5}));
         // Numbers compared exactly, rows without a number skipped: the same on every database's pass.
         const QString w = u"TaxWxzc"_s;
         f.add(w, 1, u"a1"_s, {}, u"2009-05-01 00:00:00"_s, u"1"_s);
@@ -231,6 +246,7 @@
     }
 
     void searches_data() {
+        QTest::addColumn<QList<qint64>>("kept"); // first, because the row lambda below fills it
         QTest::addColumn<QString>("provider");
         QTest::addColumn<int>("by");
         QTest::addColumn<QString>("text");
@@ -242,8 +258,9 @@
                    dates = int(LibrarySearch::By::Dates);
         const QDate none;
         for (const QString& p : TestDb::providers()) {
-            auto row = [&](const char* label) {
-                return &QTest::newRow(qPrintable(p + u": "_s + QString::fromUtf8(label)));
+            // kept holds the IDs that stay listed whatever the search says; most cases keep none.
+            auto row = [&](const char* label, const QList<qint64>& kept = {}) {
+                return &(QTest::newRow(qPrintable(p + u": "_s + QString::fromUtf8(label))) << kept);
             };
             *row("number exact") << p << number << u"12345678"_s << none << none << QList<qint64>{1};
             *row("number no match") << p << number << u"1234567"_s << none << none << QList<qint64>{};
@@ -265,6 +282,19 @@
             *row("open start") << p << dates << u""_s << none << QDate(2009, 5, 2) << QList<qint64>{1, 2, 4};
             *row("open end") << p << dates << u""_s << QDate(2009, 5, 4) << none << QList<qint64>{5, 6};
             *row("both open") << p << dates << u""_s << none << none << QList<qint64>{1, 2, 3, 4, 5, 6};
+            // Kept rows are listed beside the rows found, in ID order and once each.
+            *row("number with a kept row", {5})
+                << p << number << u"12345678"_s << none << none << QList<qint64>{1, 5};
+            *row("kept row found anyway", {1})
+                << p << number << u"12345678"_s << none << none << QList<qint64>{1};
+            *row("kept row no longer stored", {99})
+                << p << number << u"1234567"_s << none << none << QList<qint64>{};
+            *row("name with kept rows", {6, 1})
+                << p << name << u"a_b"_s << none << none << QList<qint64>{1, 4, 6};
+            *row("date range with a kept row", {4})
+                << p << dates << u""_s << QDate(2009, 5, 2) << QDate(2009, 5, 3) << QList<qint64>{2, 3, 4};
+            *row("open end with a kept row", {1})
+                << p << dates << u""_s << QDate(2009, 5, 4) << none << QList<qint64>{1, 5, 6};
         }
     }
     void searches() {
@@ -274,6 +304,7 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QList<qint64>, ids);
+        QFETCH(QList<qint64>, kept);
         LibraryFixture f;
         QVERIFY(f.open(provider));
         const QString t = u"TaxZly"_s;
@@ -291,6 +322,23 @@
         search.text = text;
         search.from = from;
         search.to = to;
+        // keep returns true for an ID new to the search and false for one it already keeps.
+        for (const qint64 id : kept) {
+            QVERIFY(search.keep(id));
+            QVERIFY(!search.keep(id));
+        }
+        // The reader behind the exports must list the same rows as the model below.
+        QList<qint64> exported;
+        {
+            Library::ListedRows pass(f.db, rental(), search);
+            const int idColumn = pass.columnOf(u"ID"_s);
+            QVERIFY(idColumn >= 0);
+            while (pass.next()) {
+                const std::string_view id = pass.text(idColumn);
+                exported << QByteArray(id.data(), qsizetype(id.size())).toLongLong();
+            }
+        }
+        QCOMPARE(exported, ids);
         LibraryModel model;
         model.open(f.db, rental(), search);
         const LibraryFigures figures = Library::countFigures(f.db, rental(), search, LibraryModel::PageSize);
@@ -522,6 +570,23 @@
             Library::countFigures(f.db, rental(), model.search(), LibraryModel::PageSize);
         QCOMPARE(again.rows, counted.rows);
         QCOMPARE(again.anchors, counted.anchors);
+        // A list opened afresh with the widened search shows the edited row at the same place.
+        LibraryModel reopened;
+        reopened.open(f.db, rental(), model.search());
+        reopened.addRows(again);
+        QCOMPARE(reopened.rowCount(), rows);
+        QCOMPARE(reopened.rowId(edited), qint64(edited + 1));
+        QCOMPARE(reopened.text(edited, name), u"丙客户"_s);
+        // The counting thread is given the kept ID too. stop waits for the thread, so that its
+        // connection is done before the table is written again.
+        LibraryCounter counter;
+        QSignalSpy finished(&counter, &LibraryCounter::finished);
+        counter.start(f.db.connectionSpec(), rental(), model.search(), LibraryModel::PageSize);
+        QVERIFY(finished.wait(20000));
+        const auto threaded = finished.first().first().value<LibraryFigures>();
+        counter.stop();
+        QCOMPARE(threaded.rows, counted.rows);
+        QCOMPARE(threaded.anchors, counted.anchors);
         QCOMPARE(Library::countFigures(f.db, rental(), search, LibraryModel::PageSize).rows,
                  qint64(rows - 1));
         // processEvents lets any queued rowsChanged arrive. None should, because this edit left
